When createKey finds part of a path missing, it takes the write lock and then walks the path again from its start. It looks up levels that it has already found, and it also looks up levels below a key that it has just inserted, where none can exist. Other programs that want to write to the hive wait during these queries. Creating a key should hold the lock only for lookups that can still change the outcome, and for the inserts. Ids, dispositions, status codes and the handling of paths made meanwhile by another copy must stay as they are.

createKey works in two phases today. It first calls findKey, which walks the path without a write transaction, and returns at once if the whole path exists. Otherwise it constructs a WriteTransaction, sets current back to from, and loops over all the levels again, calling findChild for each one and insertChild where the child is missing.

The cause of the extra work is that findKey reports only the final answer. When a level is missing, the caller gets an empty optional, and the id of the deepest key that was reached is lost. createKey therefore has nothing to resume from, and starting over is the only thing it can do. The second source of waste is in the loop itself: it calls findChild for each level, even when the parent is a key that the previous round has just inserted.

A path with four levels, A, B, C and D, shows the cost. Suppose the walk starts at id 1 and only A exists, with id 2. The first look makes two lookups: A is found and B is not. Under the write lock the present loop then makes four lookups, for A, B, C and D, and three inserts. The lookup of A repeats a known answer, and the lookups of C and D ask for children of rows that are only a moment old.

Of those four lookups only the one for B can matter. Another copy of the program may have created B between the first look and BEGIN IMMEDIATE, so B has to be checked again once the lock is held. If B is still missing and gets inserted here, its new row has no children, and no other connection can add one while the lock is held. The same holds for C after it is inserted.

Resuming at A is safe only if A cannot disappear between the two phases. The operations that RegistryHive offers create, open, query, set and close, and none of them deletes a key. An id that was found a moment ago is therefore still good under the lock. I want a comment at that point to state this assumption, because anyone who adds key deletion later will have to revisit it.

What I need is a position that survives from the first phase into the second. I will add a small file-local class, KeyWalk, which holds the path, the deepest key reached and the number of levels entered. It knows nothing about SQLite: it says which level comes next, whether the path is finished, and it moves on when it is given a child's id.

Next to it goes a helper, enterExisting, which looks up levels and enters them until the path ends or a level is missing. Both findKey and createKey need this loop, and createKey needs it twice, so it should exist once. The helper takes the lookup as a callable, because findChild is reached here as a member of HiveDatabase and a free function probably has no access to it. A lambda inside each of the two member functions does have that access, and the class declaration can stay as it is.

I considered letting findKey itself report the depth it reached. That would change a signature that the session code calls with a start key, the levels and an optional to fill, and those callers have no use for the depth. Another option is to keep the loop in createKey and guard the lookups with flags for a known prefix and a fresh parent. That gives the same queries, but the reader would have to work out the phase from the flags, whereas three plain steps show it directly.

findKey keeps its contract. If the walk finishes, *found receives the key reached; if a level is missing, *found is reset and the status is success; if a lookup fails, the function returns that status before it touches *found. With no levels the walk is finished from the beginning, so the starting id comes back without a query, exactly as the present loop behaves when it has nothing to iterate over.

createKey then reads as follows. It enters the existing levels and returns openedExistingKey if the path is finished. Otherwise it takes the lock, calls enterExisting again on the same walk, and inserts whatever is left. For the example above, the work under the lock drops to one lookup, for B, and three inserts. The caller still gets D's id and createdNewKey.

The race with another copy needs the second call to be a loop and not a single lookup. Suppose the other copy creates B and C after the first look. Under the lock the new code finds B, then C, then misses D and inserts it: three lookups and one insert, where the present code makes four lookups and one insert. If the other copy created D as well, the walk is finished before any insert, and the disposition is openedExistingKey, just as it is today.

The disposition also becomes easier to derive. Today createdLast is overwritten in each round, so that the last round decides. In the new order all the inserts come after all the lookups, so if anything at all is inserted, the last level is among it. It is enough to ask once, after the second look, whether the walk is still unfinished. The comment that says the walk is repeated under the write lock becomes false and has to go, and the description at the top of the file should mention that the transaction goes on from the deepest key found.

Failures keep their present outcome. A failed first look returns the status of the lookup, while a failed lookup or insert under the lock returns storageFailed. The WriteTransaction is still open at that point, so its destructor rolls back the levels inserted so far. *key and *disposition are still assigned only after the commit, so a caller never receives the id of a row that was rolled back, even though the walk has already moved on to it.

Tests should pin down the results first: a path with no levels, one that exists in full, one with only its last level missing and one with several missing levels, each with its id and disposition, followed by a findKey that reaches the same id. A path that repeats a name, such as A below A, is worth a case, because both levels must become separate rows when neither exists. The number of lookups under the lock could be checked with a statement trace on the connection. The race is harder to arrange, since it needs a second connection that writes between the first look and BEGIN IMMEDIATE.

@@ -2,15 +2,61 @@
  * Walks key paths through a table whose rows name their parent, one query for each level, and
  * reads and writes the values of a key. Lookups go by the folded name, while the spelling is only
  * stored. Creating a key first looks without a write transaction, and takes one only when a level
- * is missing. The calls share one connection and one set of prepared statements, so they must not
+ * is missing; the transaction goes on from the deepest key found, not from the start of the path.
+ * The calls share one connection and one set of prepared statements, so they must not
  * overlap on the same object. The constructor reports no failed statement, so statementsCheck
  * comes before any other call.
  */
 #include "platform/hive/database.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::hive {
+
+namespace {
+
+// A position on a key path: the deepest key reached and the levels still ahead of it. createKey
+// keeps one across its two looks, so the second goes on where the first stopped.
+class KeyWalk {
+public:
+    // The levels are kept by reference and must outlive the walk.
+    KeyWalk(KeyId from, const std::vector<HiveName>& levels) : levels_(levels), key_(from) {}
+
+    KeyId key() const { return key_; }
+    bool finished() const { return entered_ == levels_.size(); }
+    // The level to look up or insert below key(); there is none once the walk is finished.
+    const HiveName& nextLevel() const { return levels_[entered_]; }
+    void enter(KeyId child) {
+        key_ = child;
+        ++entered_;
+    }
+
+private:
+    const std::vector<HiveName>& levels_;
+    KeyId key_;
+    std::size_t entered_ = 0;
+};
+
+// Enters the levels that exist and stops at the end of the path or before the first missing one,
+// so nothing below a missing level is queried. Both are a success; finished() tells them apart.
+template <typename FindChild>
+HiveStatus enterExisting(KeyWalk* walk, const FindChild& findChild) {
+    while (!walk->finished()) {
+        std::optional<KeyId> child;
+        if (HiveStatus status = findChild(walk->key(), walk->nextLevel(), &child);
+            status != HiveStatus::success)
+            return status;
+        if (!child)
+            break;
+        walk->enter(*child);
+    }
+    return HiveStatus::success;
+}
+
+} // namespace
 
 // Rolls back on destruction unless the commit succeeded, so each early return in createKey undoes
 // the levels inserted so far.
@@ -69,17 +115,17 @@
 // untouched. With no levels it gives back the starting key without checking that it exists.
 HiveStatus HiveDatabase::findKey(KeyId from, const std::vector<HiveName>& levels,
                                  std::optional<KeyId>* found) {
-    std::optional<KeyId> current = from;
-    for (const HiveName& level : levels) {
-        // The parent is passed by value, so the same variable can receive the child.
-        if (HiveStatus status = findChild(*current, level, &current); status != HiveStatus::success)
-            return status;
-        // Stops before the next round would dereference an empty id: if B is missing in A, B, C,
-        // then C is never queried.
-        if (!current)
-            break;
-    }
-    *found = current;
+    KeyWalk walk(from, levels);
+    const auto lookUp = [this](KeyId parent, const HiveName& level, std::optional<KeyId>* child) {
+        return findChild(parent, level, child);
+    };
+    if (HiveStatus status = enterExisting(&walk, lookUp); status != HiveStatus::success)
+        return status;
+    // If B is missing in A, B, C, the walk stands at A, which is not the key asked for.
+    if (walk.finished())
+        *found = walk.key();
+    else
+        found->reset();
     return HiveStatus::success;
 }
 
@@ -87,39 +133,43 @@
 // key.
 HiveStatus HiveDatabase::createKey(KeyId from, const std::vector<HiveName>& levels, KeyId* key,
                                    HiveDisposition* disposition) {
-    std::optional<KeyId> existing;
-    if (HiveStatus status = findKey(from, levels, &existing); status != HiveStatus::success)
+    KeyWalk walk(from, levels);
+    const auto lookUp = [this](KeyId parent, const HiveName& level, std::optional<KeyId>* child) {
+        return findChild(parent, level, child);
+    };
+    if (HiveStatus status = enterExisting(&walk, lookUp); status != HiveStatus::success)
         return status;
-    if (existing) {
-        *key = *existing;
+    if (walk.finished()) {
+        *key = walk.key();
         *disposition = HiveDisposition::openedExistingKey;
         return HiveStatus::success;
     }
-    // Under the write lock the walk is repeated: another copy may have made some levels.
+    // The hive never deletes a key, so the levels entered so far still stand once the write lock
+    // is held, and they are not looked up again.
     WriteTransaction transaction(*this);
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection can add a level between
     // the lookups and inserts below.
     if (!transaction.began())
         return HiveStatus::storageFailed;
-    KeyId current = from;
-    bool createdLast = false;
-    for (const HiveName& level : levels) {
-        std::optional<KeyId> child;
-        if (findChild(current, level, &child) != HiveStatus::success)
+    // Another copy may have made the missing level, and more below it, since the first look.
+    if (enterExisting(&walk, lookUp) != HiveStatus::success)
+        return HiveStatus::storageFailed;
+    // The levels left to insert always include the last one. None are left if another copy made
+    // the whole path after the first look.
+    const bool createdLast = !walk.finished();
+    // A key inserted here has no children, and the lock keeps others from adding any, so the
+    // levels below the first missing one need no lookup.
+    while (!walk.finished()) {
+        KeyId child = 0;
+        if (insertChild(walk.key(), walk.nextLevel(), &child) != HiveStatus::success)
             return HiveStatus::storageFailed;
-        // Overwritten at each level, so the last one decides. It ends false if another copy made
-        // the whole path after the first walk.
-        createdLast = !child;
-        if (child)
-            current = *child;
-        else if (insertChild(current, level, &current) != HiveStatus::success)
-            return HiveStatus::storageFailed;
+        walk.enter(child);
     }
     // The outputs are set only after the commit, so the caller never receives the id of a row that
     // was rolled back.
     if (!transaction.commit())
         return HiveStatus::storageFailed;
-    *key = current;
+    *key = walk.key();
     *disposition =
         createdLast ? HiveDisposition::createdNewKey : HiveDisposition::openedExistingKey;
     return HiveStatus::success;
